The conversion cases for assignment run under one shared group of settings, so no case shows that SET DECIMALS, the date style or SET CENTURY affects a result. Let a case choose its own settings, and cover a changed value of each, so that a conversion ignoring them is caught.

ConvertTest passes the fixture's context_ to Assign for each ConvertCase, and the struct has no way to ask for anything else. AssignContext declares 2 decimals, date style 0 and century off as its defaults, and context_ probably keeps them. An Assign with those three values hard-coded would therefore satisfy the table, although the header describes AssignContext as the settings that conversions read.

I give ConvertCase a trailing context member with a default initializer and pass c.context to Assign. Existing cases leave the member out and get the default settings, so their expectations hold as long as context_ is indeed at its defaults. Separate tests that modify context_ would also work, but they would repeat the checks of error, type and shown value that the parameterized test already makes. Placing the member last means that no present initializer has to be rewritten.

Each new case picks an input whose result depends on the setting. Storing 1.5 into an unassigned variable with 4 decimals should show "1.500000/4", whereas the default setting gives "1.500000/2". The text "15/03/91" reads as 15 March 1991 in style 1, which is day-month-year. In style 0 the month would be 15, so the same text must give kInvalidDateText and leave the date at 5. I include both outcomes, because the pair shows that the style decides the result and not some lenient reading of the text.

For SET CENTURY, the same date goes into a Character variable and should read "03/15/1991" instead of "03/15/91". The start text "0123456789" matters here: it gives a buffer of 10 bytes, exactly what the longer date needs, while ValueLength of a Date is only 4 and would not make a shorter buffer grow enough. I keep date style 0 in that case, so a failure points at the century setting alone.

@@ -155,6 +155,8 @@
   int error;
   int type;
   std::string text;  // Character result, or the number/date/logical as text
+  // The settings the assignment runs under; a case that leaves them out gets the defaults.
+  AssignContext context = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a parameter; without it
@@ -195,7 +197,7 @@
   FieldEntry& d = c.start.tag == Tag::kMarker ? Make() : MakeTyped(c.start);
   Value v = c.value;
   int length = ValueLength(v);
-  EXPECT_EQ(Assign(store_, d, v, length, context_).code(), c.error) << c.what;
+  EXPECT_EQ(Assign(store_, d, v, length, c.context).code(), c.error) << c.what;
   // Type and value are checked after failures as well, because a refused assignment must leave
   // both untouched.
   EXPECT_EQ(d.type, c.type) << c.what;
@@ -236,7 +238,20 @@
                       ConvertCase{"a longer text is cut to what the buffer grows to", Text("ab"), 2,
                                   Text("abcdef"), 0, T(Tag::kCharacter), "abcdef"},
                       ConvertCase{"Character from a date", Text("0123456789"), 10, Day(Mar15_91()),
-                                  0, T(Tag::kCharacter), "03/15/91"}));
+                                  0, T(Tag::kCharacter), "03/15/91"},
+                      // The settings in order: decimals, date style, century.
+                      ConvertCase{"unassigned takes a changed SET DECIMALS", Unassigned(), 0,
+                                  NumericValue(1.5), 0, T(Tag::kNumeric), "1.500000/4",
+                                  AssignContext{4, 0, false}},
+                      ConvertCase{"Date from a day-first text in style 1", Day(5), 0,
+                                  Text("15/03/91"), 0, T(Tag::kDate), std::to_string(Mar15_91()),
+                                  AssignContext{2, 1, false}},
+                      ConvertCase{"Date refuses a day-first text in style 0", Day(5), 0,
+                                  Text("15/03/91"), err::kInvalidDateText, T(Tag::kDate), "5",
+                                  AssignContext{2, 0, false}},
+                      ConvertCase{"Character from a date with SET CENTURY", Text("0123456789"), 10,
+                                  Day(Mar15_91()), 0, T(Tag::kCharacter), "03/15/1991",
+                                  AssignContext{2, 0, true}}));
 
 TEST_F(AssignTest, AssignmentFollowsPointersAndStopsAtReleasedTargets) {
   FieldEntry& target = MakeTyped(NumericValue(1));
